Asking a key=value file for the indices below a prefix finds nothing when the prefix itself ends in a digit. With Memo12 and Memo15 in the file, MaxIndex("Memo1") gives -1 and Indices("Memo1", 10) is empty, although both are meant to cover every key made of the prefix and a number. Loops over such keys silently skip saved values. Both calls should find these keys, ignoring ASCII case, with Indices still rising, below the limit and without leading zeros, while MaxIndex also counts numbers with leading zeros. Results for other prefixes must stay as they are.

MaxIndex is documented as the highest i for which a key prefix + i exists, and Indices as the rising indices below a limit for which such a key exists. Neither description excludes a prefix that ends in a digit. The code does exclude it, because MaxIndex is a single lookup of the prefix in MaxIndexOf, and Indices walks the list that NumberedValues returns for the prefix.

The cause lies in how stems are cut. Both SplitNumbered and BuildIndex step back over every trailing digit of a key, so a stem never ends in a digit. The key Memo12 belongs to the stem Memo with the number 12, and the comment above NumberedValues says as much. A lookup of Memo1 therefore fails in either map, whatever the file holds.

Take a file with the lines Memo12=a and Memo15=b. Today MaxIndex("Memo1") returns -1 and Indices("Memo1", 10) returns an empty vector. With the new code, the numbers 12 and 15 are found under Memo, written out as digits and compared with the leading "1". The remaining digits are 2 and 5, so MaxIndex gives 5 and Indices gives 2 and 5. With a limit of 5, Indices gives only 2, because the limit stays exclusive.

One alternative is to file each key under every possible split, so that Memo12 would appear under both Memo and Memo1. That makes each lookup direct, but every file would pay for it in memory and build time, including files that are never asked such a question. Saved searches can hold a million numbered keys, so I do not want to multiply their entries for a rare kind of prefix. I prefer to do the work at the time of the query, and only when the prefix ends in a digit.

The query has to look in two places. Keys with a plain number are in the list of their stem, which I find by cutting the trailing digits off the prefix. Keys that SplitNumbered rejects are stored whole in Index, as the try_emplace before the leading-zero handling shows. With a01 and a012 in the file, the prefix a0 concerns exactly such keys, since "01" and "012" are not plain numbers. The search through Index compares the start of each key with the prefix and yields 1 and 12.

Index also covers two less obvious cases. A prefix made of digits alone, such as 12, has no stem, so a key 123 is stored whole and is found there. A key may also have so many digits that the whole number does not fit into 64 bits while the part after the prefix does. Memo1 followed by 9223372036854775807 is such a key, and the remainder is parsed separately, so it still counts. A remainder that does not fit is skipped, in the same way as from_chars failures are skipped when the maxima are built.

The two calls treat leading zeros differently, and I keep that difference. BuildIndex already lets keys with leading zeros raise the maximum, whereas Indices promises numbers as they are written in plain decimal. For the prefix Memo1 and the key Memo1007, the remainder is "007", so MaxIndex gives 7 and Indices leaves it out. A remainder of just "0", as in Memo10, is plain and belongs in Indices. The visitor therefore receives the digits as well as the number, and each caller decides what it accepts.

Order needs some care. The entries of Index come from an unordered map, so Indices must sort what it has collected before returning it. Duplicates cannot arise there: a plain remainder has only one spelling, the list holds each number once, and Index holds each key once without regard to case. Sorting is therefore enough. MaxIndex needs neither order nor a vector, so it only keeps the highest number seen, starting from -1.

Case must be ignored here as it is elsewhere. The lookup of the stem goes through the map's own hash and comparison, and the comparison with keys in Index uses TFoldEqual on the leading part. The digits themselves have no case, so a plain starts_with suffices for them. MEMO1 then gives the same answer as Memo1.

The cost is a walk over the stem's list and over Index, instead of a hash lookup. I accept that because the walk happens only for prefixes that get no result at all today, and every other prefix keeps its present path after one look at its end. The scan for trailing digits is now needed by these calls as well as by SplitNumbered and BuildIndex, so I give it one shared function. Three separate copies could drift apart, and then the query would cut a prefix differently from the way the keys were filed.

NumberedValues keeps its behaviour. It returns a reference to a stored list, and no such list exists for a prefix that ends in a digit, so an answer there would need storage that the object does not have. I extend its comment to say that Indices and MaxIndex do handle these prefixes. Among the callers, saved/ValueText.cpp loops over Indices with a prefix and a count, and saved/SearchFile.cpp passes RowStem. RowStem probably does not end in a digit, but both are worth checking, since a caller with such a prefix would now receive indices where it received none.

Tests should pin the Memo1 example for both calls, including the limit of 5 and a prefix in another case. They should also cover Memo1007 and Memo10 for the rule on zeros, a0 with a01 and a012 for keys stored whole, and the long key whose remainder still fits. A prefix such as Memo12 with only Memo1 and Memo12 in the file should give -1 and an empty vector, because no digits follow the prefix. Finally, a prefix like Memo1_ should give the same results as before.

@@ -24,6 +24,46 @@
 // characters lie outside that range, so an umlaut in a key matches only in the same case.
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Where the digits at the end of s start: 4 for "Memo12", and the size of s when it ends in none.
+std::size_t TrailingDigitsStart(std::string_view s) {
+    std::size_t start = s.size();
+    while (start > 0 && s[start - 1] >= '0' && s[start - 1] <= '9')
+        --start;
+    return start;
+}
+
+// For a prefix that ends in a digit: calls visit(digits, i) for every key prefix + digits, where i
+// is the number the digits give, in no particular order. No stem ends in a digit, so these keys are
+// filed under a shorter stem ("Memo12" under "Memo", for the prefix "Memo1") or whole.
+template <typename TListMap, typename TKeyMap, typename TVisit>
+void VisitAfterDigit(const TListMap& numberedOf, const TKeyMap& wholeKeys, std::string_view prefix,
+                     TVisit visit) {
+    const auto visitRest = [&visit](std::string_view rest) {
+        if (rest.empty() || TrailingDigitsStart(rest) != 0)
+            return;
+        std::int64_t i = 0;
+        if (std::from_chars(rest.data(), rest.data() + rest.size(), i).ec == std::errc())
+            visit(rest, i);
+    };
+    const std::size_t stemEnd = TrailingDigitsStart(prefix);
+    const std::string_view lead = prefix.substr(stemEnd);
+    const auto it = numberedOf.find(prefix.substr(0, stemEnd));
+    if (it != numberedOf.end()) {
+        for (const TKeyValueFile::TNumbered& n : it->second) {
+            char buffer[20]; // the largest 64-bit index has 19 digits
+            const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), n.Index).ptr;
+            const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+            if (written.starts_with(lead))
+                visitRest(written.substr(lead.size()));
+        }
+    }
+    // Keys with a leading zero, without a stem or with too many digits for 64 bits.
+    const TKeyValueFile::TFoldEqual same;
+    for (const auto& [key, value] : wholeKeys)
+        if (key.size() > prefix.size() && same(key.substr(0, prefix.size()), prefix))
+            visitRest(key.substr(prefix.size()));
 }
 
 const std::vector<TKeyValueFile::TNumbered>& NoNumbered() {
@@ -165,9 +205,7 @@
 // Scans back over the trailing digits: "Memo1_12" gives the stem "Memo1_" and 12, "Zeit1" gives
 // "Zeit" and 1, and "123" fails for want of a stem. stem and index are set only on success.
 bool SplitNumbered(std::string_view key, std::string_view& stem, std::int64_t& index) {
-    std::size_t stemEnd = key.size();
-    while (stemEnd > 0 && key[stemEnd - 1] >= '0' && key[stemEnd - 1] <= '9')
-        --stemEnd;
+    const std::size_t stemEnd = TrailingDigitsStart(key);
     if (stemEnd == key.size() || stemEnd == 0)
         return false;
     // "a0" passes, "a07" does not: otherwise both "a7" and "a07" would claim index 7 and stop
@@ -226,9 +264,7 @@
         Index.try_emplace(key, value);
 
         // Keys with leading zeros still bound the loops over a count.
-        std::size_t stemEnd = key.size();
-        while (stemEnd > 0 && key[stemEnd - 1] >= '0' && key[stemEnd - 1] <= '9')
-            --stemEnd;
+        const std::size_t stemEnd = TrailingDigitsStart(key);
         if (stemEnd == key.size() || stemEnd == 0)
             continue;
         const auto [ptr, ec] = std::from_chars(key.data() + stemEnd, key.data() + key.size(), i);
@@ -269,7 +305,8 @@
 }
 
 // A prefix that ends in a digit finds nothing, since stems give up all their trailing digits:
-// "Memo12" is filed under "Memo", not "Memo1".
+// "Memo12" is filed under "Memo", not "Memo1". Indices and MaxIndex do find the keys of such a
+// prefix; here there is no stored list to refer to.
 const std::vector<TKeyValueFile::TNumbered>&
 TKeyValueFile::NumberedValues(std::string_view prefix) const {
     const auto it = NumberedOf.find(prefix);
@@ -302,6 +339,14 @@
 }
 
 std::int64_t TKeyValueFile::MaxIndex(std::string_view prefix) const {
+    if (TrailingDigitsStart(prefix) < prefix.size()) {
+        // Leading zeros count here too, as they do in MaxIndexOf.
+        std::int64_t highest = -1;
+        VisitAfterDigit(NumberedOf, Index, prefix, [&highest](std::string_view, std::int64_t i) {
+            highest = std::max(highest, i);
+        });
+        return highest;
+    }
     const auto it = MaxIndexOf.find(prefix);
     return it == MaxIndexOf.end() ? -1 : it->second;
 }
@@ -309,6 +354,15 @@
 std::vector<std::int64_t> TKeyValueFile::Indices(std::string_view prefix,
                                                  std::int64_t limit) const {
     std::vector<std::int64_t> indices;
+    if (TrailingDigitsStart(prefix) < prefix.size()) {
+        VisitAfterDigit(NumberedOf, Index, prefix, [&](std::string_view digits, std::int64_t i) {
+            // Plain decimal only: "0" passes, "07" does not.
+            if (i < limit && (digits.size() == 1 || digits.front() != '0'))
+                indices.push_back(i);
+        });
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
     for (const TNumbered& n : NumberedValues(prefix)) {
         // The list rises, so the first index at or above the limit ends the loop: 0, 2, 9 with a
         // limit of 5 give 0, 2.
